Some package checks do not notice, or do not explain, that a tool they depend on failed. A completion row that expects no candidates passes even when the completion function never loads. The kovra-cli man page check confirms no commands when the help lists none. The man page, reproducible PDF and install checks read an exit code without asking whether the program crashed, and give no reason when it cannot start. The pdfinfo exit code is not checked. These checks should fail when their tool fails, and report why where a reason is known.

The checks in this file are only as good as the runs behind them. `run()` already has a sound rule for judging a run: `rc` holds the exit code after a normal exit and -1 in every other case, and a start failure or timeout leaves the program name and Qt's error text in `err`. The trouble is that several tests either bypass `run()` with a `QProcess` of their own or use it and then discard `rc`.

The clearest defect is in `completion()`. It sources the completion file, calls `_kovra_cli`, prints `COMPREPLY`, and returns only `out`. The last command in the script is `printf`, so bash exits with 0 even if `source` failed and `_kovra_cli` was not found. The caller could not see a failure anyway, because `rc` and `err` are dropped on return.

Take the typed words `account`, `list`, `--gen`, for which an empty list of candidates is a correct answer. If the completion file is missing, `COMPREPLY` is empty and `printf` writes a single newline. `split` with `Qt::SkipEmptyParts` turns that into an empty list, which equals the expected empty list, so the check passes although nothing was completed. With the new script, `declare -F _kovra_cli` fails, bash exits with 1, and the test stops at `r.rc == 0` with bash's complaint about the missing file as its message.

I test for the function rather than for the status of `source`. The status of `source` is that of the last command in the file, and I do not want the test to depend on what that command happens to be. The function is what the next step calls, so its existence is the right condition. I also do not require an empty `err` here, because completion code may probably print harmless messages when it is called outside a real completion, and that would be a new and unrelated demand.

The row that expects the groups from the help has a similar hole. Its expected list is built from `cliCommands()`. If that returns nothing, the expected list is empty, and a completion that probably draws on the same help output offers nothing either. Two empty lists compare equal. The new `QVERIFY2` in that branch rejects an empty expected list before any comparison, with a message saying that the help lists no command.

The kovra-cli man page check has the same weakness in its loop over `cliCommands()`: with an empty list the body never runs, so no command is confirmed. I keep the list in a local variable and require it to contain `user add` first. That is a command the program is known to have, and it also catches a parse that returns something useless, which a plain check for emptiness would miss.

The remaining sites own a `QProcess`. They wait for it and then, in all but the pdfinfo call, compare `exitCode()` with 0, but they never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. After a crash on Linux the value is most likely the signal number, so a segmentation fault would read as "exit code 11", which sends the reader looking for an error status that the tool never returned. Relying on an undefined value is wrong even where it happens to be nonzero.

A failure to start is reported just as poorly. If `cmake` is not on the path, `install.waitForFinished(120000)` returns false and `QVERIFY` prints that expression and nothing else. Under the new lines the same case gives `rc` -1 and an `err` that starts with "cmake: " followed by Qt's error text, and `QVERIFY2` prints it. The time limits of 120000 and 60000 milliseconds are passed on unchanged.

The pdfinfo call is the loosest of them, since its exit code is not examined at all. The date match below it would catch most failures, but only by printing whatever text arrived, which may be empty. Checking `info.rc` first separates "pdfinfo failed" from "the date is wrong", and those two outcomes point to quite different causes. The date pattern itself stays as strict as it is.

These tests have their own `QProcess` because they need environment variables that `run()` cannot take. I could add an `exitStatus()` check and an error message at each site, but that would repeat in five places the logic that `run()` already contains, and the next such test would have to remember it again. A last, defaulted parameter `extraEnv` removes the reason for bypassing `run()`, and calls that do not pass it still compile and behave as they do now.

The extra variables are applied after `ASAN_OPTIONS`, so a caller could override even that one. The PDF tool sets `ASAN_OPTIONS` itself today and now gets the same value from `run()`. `man`, `pdfinfo` and `cmake` receive it as an additional variable, which should not affect them. `DESTDIR`, `TZ`, `SOURCE_DATE_EPOCH`, `MANWIDTH` and `LC_ALL` keep their present values, so the rendered pages, the fixed date and the install root do not move.

`run()` itself has one gap that matters once everything goes through it. After a crash it sets `rc` to -1, but `err` holds only what the program wrote, which is often nothing. A message built from `err` would then be blank. I append the program name and `errorString()` in that case, after any text the program left, so its own output is preserved. This only touches runs that already count as failed.

Both man page tests use the same arguments, the same two variables and the same removal of overstrike characters, so I move that into `renderManPage()`. The callers still demand an empty `err` first and an `rc` of 0 second. That order is useful: a start failure, a timeout and a crash all put text into `err`, so the first check shows the reason, while a silent nonzero exit is still caught by the second with the actual code.

These are tests themselves, so what needs pinning down is that a broken tool turns them red. Renaming `_kovra_cli` should fail the row for `account list --gen`, and an unusable `cmake` should name itself in the failure. On a healthy build the results should be the same as before, because the added conditions are ones the other checks already depend on: the function exists, and the help contains commands. The one assumption to confirm is that pdfinfo exits with 0 on the generated PDF, which is its normal behaviour for a readable file.

@@ -32,13 +32,15 @@
 
 // Runs program with args and waits up to timeoutMs, 300000 by default. Leak detection is turned
 // off in the child's environment, so a sanitizer build's leak report does not land in err, which
-// several checks need empty.
+// several checks need empty. The variables in extraEnv are set after that one.
 Run run(const QString &program, const QStringList &args, const QString &workDir = QString(),
-        int timeoutMs = 300000)
+        int timeoutMs = 300000, const QMap<QString, QString> &extraEnv = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it)
+        env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
@@ -54,6 +56,22 @@
     r.rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A crashed program often writes nothing itself, so err names the crash too.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += program + ": " + p.errorString();
+    return r;
+}
+
+// The man page file as man shows it, in plain text. A fixed width and locale keep the rendering,
+// and so the indent checks below, the same on every machine.
+Run renderManPage(const QString &file)
+{
+    // -l reads the local file and --warnings has groff report problems in err, which must stay
+    // empty.
+    Run r = run("man", {"--warnings", "-l", "-Tutf8", file}, QString(), 60000,
+                {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
+    // Removing each character that a backspace follows undoes man's overstrike bold and underline.
+    r.out.remove(QRegularExpression(".\x08"));
     return r;
 }
 
@@ -118,19 +136,21 @@
 }
 
 // Runs the packaged completion function in a bash started with --norc, with the built kovra-cli's
-// folder first on PATH, and returns what it offers, one candidate per line.
-QString completion(const QStringList &words)
+// folder first on PATH; out holds what it offers, one candidate per line. rc is not 0 when the
+// function did not load, so that no candidates and no completion at all can be told apart.
+Run completion(const QStringList &words)
 {
     // words: what is typed after "kovra-cli"; the last one is being completed.
-    QString script = QString("source '%1/packaging/kovra-cli.bash-completion'; PATH='%2':$PATH; "
-                             "COMP_WORDS=(kovra-cli")
+    QString script = QString("source '%1/packaging/kovra-cli.bash-completion'; "
+                             "declare -F _kovra_cli >/dev/null || { echo 'no _kovra_cli function' >&2; exit 1; }; "
+                             "PATH='%2':$PATH; COMP_WORDS=(kovra-cli")
                          .arg(kSource, QFileInfo(cli()).absolutePath());
     for (const QString &w : words)
         script += " '" + w + "'";
     // COMP_CWORD is words.size() because index 0 holds kovra-cli: for {"acc"},
     // COMP_WORDS=(kovra-cli 'acc') and COMP_CWORD=1, the index of the word being completed.
     script += QString("); COMP_CWORD=%1; _kovra_cli; printf '%s\\n' \"${COMPREPLY[@]}\"").arg(words.size());
-    return run("bash", {"--norc", "-c", script}).out;
+    return run("bash", {"--norc", "-c", script});
 }
 
 // Binary packages named in debian/control.
@@ -413,30 +433,21 @@
     // Both runs get the same SOURCE_DATE_EPOCH and a time zone other than UTC; made[i] keeps the
     // bytes of run i.
     for (int i = 0; i < 2; ++i) {
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SOURCE_DATE_EPOCH", "1797163200");   // 2026-12-13 12:00:00 UTC
-        env.insert("TZ", "Europe/Berlin");   // the date stays in UTC whatever the builder's zone
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        tool.setProcessEnvironment(env);
         const QString pdf = dir.filePath(QString("out%1.pdf").arg(i));
-        tool.start(kBuild + "/tools/kovra-manual-pdf/kovra-manual-pdf", {md, pdf});
-        QVERIFY(tool.waitForFinished(120000));
-        QCOMPARE(tool.exitCode(), 0);
+        // The epoch is 2026-12-13 12:00:00 UTC; the date stays in UTC whatever the builder's zone.
+        const Run tool = run(kBuild + "/tools/kovra-manual-pdf/kovra-manual-pdf", {md, pdf}, QString(), 120000,
+                             {{"SOURCE_DATE_EPOCH", "1797163200"}, {"TZ", "Europe/Berlin"}});
+        QVERIFY2(tool.rc == 0, qPrintable(tool.err));
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         made[i] = f.readAll();
         // Only the first output's date is read: pdfinfo with TZ=UTC and -isodates prints it in UTC
         // and ISO form, to match the fixed epoch.
         if (i == 0) {
-            QProcess info;
-            QProcessEnvironment infoEnv = QProcessEnvironment::systemEnvironment();
-            infoEnv.insert("TZ", "UTC");
-            info.setProcessEnvironment(infoEnv);
-            info.start("pdfinfo", {"-isodates", pdf});
-            QVERIFY(info.waitForFinished(60000));
-            const QString text = QString::fromUtf8(info.readAllStandardOutput());
-            QVERIFY2(text.contains(QRegularExpression("CreationDate:\\s+2026-12-13T12:00:00")), qPrintable(text));
+            const Run info = run("pdfinfo", {"-isodates", pdf}, QString(), 60000, {{"TZ", "UTC"}});
+            QVERIFY2(info.rc == 0, qPrintable(info.err));
+            QVERIFY2(info.out.contains(QRegularExpression("CreationDate:\\s+2026-12-13T12:00:00")),
+                     qPrintable(info.out));
         }
     }
     QVERIFY(!made[0].isEmpty());
@@ -479,10 +490,13 @@
         for (const QString &c : cliCommands())
             if (!expected.contains(c.section(' ', 0, 0)))
                 expected << c.section(' ', 0, 0);
-    }
+        QVERIFY2(!expected.isEmpty(), "kovra-cli --help lists no command");
+    }
+    const Run r = completion(typed);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
     // Empty lines are dropped and both lists sorted, so only the set of candidates counts, not
     // their order.
-    QStringList got = completion(typed).split('\n', Qt::SkipEmptyParts);
+    QStringList got = r.out.split('\n', Qt::SkipEmptyParts);
     got.sort();
     expected.sort();
     QCOMPARE(got, expected);
@@ -501,28 +515,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(page.out.toUtf8());
     f.close();
-    QProcess man;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A fixed width and locale keep the rendering, and so the indent checks below, the same on
-    // every machine.
-    env.insert("MANWIDTH", "80");
-    env.insert("LC_ALL", "C.UTF-8");
-    man.setProcessEnvironment(env);
-    // -l reads the local file and --warnings has groff report problems on stderr, which must stay
-    // empty.
-    man.start("man", {"--warnings", "-l", "-Tutf8", f.fileName()});
-    QVERIFY(man.waitForFinished(60000));
-    const QString err = QString::fromUtf8(man.readAllStandardError());
-    // Removing each character that a backspace follows undoes man's overstrike bold and underline,
-    // leaving plain text.
-    const QString text = QString::fromUtf8(man.readAllStandardOutput()).remove(QRegularExpression(".\x08"));
-    QVERIFY2(err.isEmpty(), qPrintable(err));
-    QCOMPARE(man.exitCode(), 0);
+    const Run man = renderManPage(f.fileName());
+    QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
+    QCOMPARE(man.rc, 0);
+    const QString &text = man.out;
     // Each section title must be a whole line of its own.
     for (const char *section : {"SYNOPSIS", "COMMANDS", "SERVICE LOGIN", "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"})
         QVERIFY2(text.contains(QString("\n") + section + "\n"), section);
-    // Every command of --help, each at the start of its own entry with its arguments.
-    for (const QString &command : cliCommands())
+    // Every command of --help, each at the start of its own entry with its arguments. An empty
+    // list would let the loop pass without a check.
+    const QStringList commands = cliCommands();
+    QVERIFY(commands.contains("user add"));
+    for (const QString &command : commands)
         QVERIFY2(text.contains(QRegularExpression("\n {7}" + QRegularExpression::escape(command) + "( |\n)")),
                  qPrintable(command));
     QVERIFY(text.contains("account add --number N --generation 010..014 [--ip A]"));
@@ -548,18 +552,11 @@
     QFETCH(QString, page);
     if (QStandardPaths::findExecutable("man").isEmpty())
         QSKIP("man is not installed");
-    QProcess man;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MANWIDTH", "80");
-    env.insert("LC_ALL", "C.UTF-8");
-    man.setProcessEnvironment(env);
     // The compressed page in the build's data folder is handed to man as it is.
-    man.start("man", {"--warnings", "-l", "-Tutf8", kBuild + "/data/" + page + ".1.gz"});
-    QVERIFY(man.waitForFinished(60000));
-    const QString err = QString::fromUtf8(man.readAllStandardError());
-    const QString text = QString::fromUtf8(man.readAllStandardOutput()).remove(QRegularExpression(".\x08"));
-    QVERIFY2(err.isEmpty(), qPrintable(err));
-    QCOMPARE(man.exitCode(), 0);
+    const Run man = renderManPage(kBuild + "/data/" + page + ".1.gz");
+    QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
+    QCOMPARE(man.rc, 0);
+    const QString &text = man.out;
     QVERIFY2(text.contains("\nNAME\n") && text.contains("\nSYNOPSIS\n"), qPrintable(text.left(400)));
     // "Qt" anywhere fails, inside a longer word too.
     QVERIFY2(!text.contains("--help-all") && !text.contains("Qt"), qPrintable(text));
@@ -571,14 +568,10 @@
 void TestPackage::packageContents()
 {
     QTemporaryDir root;
-    QProcess install;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // DESTDIR puts the install under the temporary root while paths stay those of prefix /usr.
-    env.insert("DESTDIR", root.path());
-    install.setProcessEnvironment(env);
-    install.start("cmake", {"--install", kBuild, "--prefix", "/usr"});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const Run install = run("cmake", {"--install", kBuild, "--prefix", "/usr"}, QString(), 120000,
+                            {{"DESTDIR", root.path()}});
+    QVERIFY2(install.rc == 0, qPrintable(install.err));
 
     QStringList installed;
     // System and Hidden add dot files and special files, so nothing installed is missed.
